Check boxes and radio buttons do not belong to our look: their boxes and circles come from the base style, and one that has the keyboard focus shows no sign of it. Please draw them like our push buttons, with the same border, pressed colour and focus ring, and filled in the accent colour with a mark when checked or partially checked. Disabled ones should look faded. Their size may change to fit the look and should stay sharp at the usual display scalings. Push buttons, and check marks in lists, group boxes and menus, should keep their present appearance.

The need shows most clearly in the `PE_FrameFocusRect` case of `drawPrimitive`. It returns without drawing for every widget that inherits `QAbstractButton`, and its comment says that every control of this look draws its focus itself. That holds for push buttons, because `drawPushButton` calls `drawFocusRing`. `QCheckBox` and `QRadioButton` also inherit `QAbstractButton`, though, and nothing in this switch draws them.

For those two controls, Qt's common style draws the indicator, then the label, and then asks for `PE_FrameFocusRect` if the control has focus. The indicator primitives currently reach the default case and go on to `MenuStyle`, while the focus rectangle is swallowed here. Someone who tabs to a check box therefore probably sees no focus mark at all, unless the base style tints the indicator by itself.

The smallest remedy would be to let the focus rectangle through for check boxes and radio buttons. That would bring back a mark, but it would be the base style's rectangle around the label, next to push buttons that carry our ring. The indicators themselves would still have a foreign border and fill. Drawing the indicators here solves both problems, and it makes the existing comment true for these controls.

What an indicator needs is almost exactly what `drawPushButton` already paints: a pixel-aligned face, either accented without a border or bordered in `controlBorder`, then the pressed colour, then the ring. Copying those lines would give two versions of the border and ring arithmetic to keep in step. I prefer to turn the function into `drawFace`, which takes the corner radius and whether the face is accented. The push button bevel then passes `cornerRadius` and its default flag, and an indicator passes its own values.

The radius needs some care for the circle. The header of the shape functions says that `continuousRoundedRect` with a radius of half the height is a capsule, which on a square is a circle. The border is stroked along a rectangle inset by half the line, so half of the full height would be slightly too much there. `drawFace` therefore limits the radius to half the height of the inset rectangle.

Take an unchecked radio button of 16 by 16 at a ratio of 1 and normal contrast, with a line of 1. The inset rectangle is 15 high, so the requested radius of 8 becomes 7.5, and the focus ring uses 7.5 plus 0.5, which is 8. When the button is checked, the line width is 0, the face is the full 16, and both radii are 8. In either state the ring follows the outer edge.

A push button must not change through this. For a bordered button 24 high with a line of 1, the inset height is 23 and the limit is 11.5, so the radius stays 6 and the ring's radius stays 6.5, as they are now. The limit only matters when the inset height is below 12, where a radius of 6 has no room anyway. Fill, border, pressed colour and ring keep their order and colours.

The marks go on top of the face in `onAccent`, just as the label of a default button does. A checked box gets a check mark, a partially checked box gets a dash, and a checked radio button gets a dot. Qt reports the partial state as `State_NoChange` and not as `State_On`, so testing only `State_On` would show a partially checked box as empty. I treat both as marked and let `State_NoChange` choose the dash.

All marks are proportional to the aligned rectangle. At a width of 16, the check line is 2 wide, and the dot is inset by 5 on each side, which leaves it 6 across. I choose 16 for the extent because it gives whole pixels at the quarter steps of scaling: 20 at 125 percent, 24 at 150 percent and 28 at 175 percent. Since both sides of the square are rounded onto the grid from the same fraction, it also stays square.

The ring has to stay inside the indicator. The common style places the indicator at the edge of the widget, so anything drawn further out would be clipped on that side. `drawFocusRing` already draws inside the outline that it is given, which fits. How closely the ring and the check mark sit together in 16 pixels depends on the ring's thickness, so that still has to be checked by eye.

A disabled indicator needs its own treatment. Its label is left to the base style, which normally greys it, and a full accent fill beside a grey label would look as if it could be clicked. I multiply the painter's opacity by 0.4 for the face and the mark together, inside a save and restore pair. Multiplying, instead of setting a value, respects an opacity that the painter may already have. I leave disabled push buttons alone, since nothing here asks for a change to them.

The same primitives are also requested by others. Qt uses `PE_IndicatorCheckBox` for checkable group boxes and, through the item view primitive, for rows in lists, and some base styles use it in menus. Those have their own sizes, and menus are the concern of `MenuStyle`. I therefore take over only where the widget is a `QAbstractButton`, the condition that already decides about the focus rectangle. A small `isButton` helper keeps these tests identical, and a null widget still goes to the base style.

The size has to follow the drawing. `pixelMetric` gets the four indicator metrics, two for check boxes and two for radio buttons, and returns 16 under the same widget condition. Without this, the rectangle would come from the base style and the whole-pixel reasoning would not hold. As a consequence, a check box or radio button may change its size hint by a few pixels where the base style uses another extent, so panels that contain them deserve a look.

A test can render a `QCheckBox` with this style into an image and compare states: focused against unfocused must differ, as must unchecked, partially checked and checked, and disabled against enabled. It should pin `PM_IndicatorWidth` at 16 for a check box, and show that for a group box it equals what `MenuStyle` returns. A push button, default and not default, should render identically before and after, because the shared face is where a mistake would spread furthest.

@@ -1,7 +1,9 @@
 /*
- * Overrides the parts of MenuStyle that draw line edit frames, push buttons and scroll bars, and
- * passes everything else on. Buttons are rounded, pixel-aligned shapes, with the default one
- * filled in the accent colour. Scroll bars have no arrows. subControlRect works out the thumb and
+ * Overrides the parts of MenuStyle that draw line edit frames, push buttons, the indicators of
+ * check boxes and radio buttons, and scroll bars, and passes everything else on. Buttons are
+ * rounded, pixel-aligned shapes, with the default one filled in the accent colour; indicators
+ * share that face and are filled when they are checked or partially checked.
+ * Scroll bars have no arrows. subControlRect works out the thumb and
  * page areas from the slider range, and drawComplexControl uses it to place the thumb. pixelMetric
  * and styleHint adjust a few sizes and behaviours to match.
  */
@@ -24,21 +26,32 @@
 {
 
 constexpr double cornerRadius = 6;
+constexpr double checkBoxRadius = 4;
+constexpr int indicatorExtent = 16; // Whole pixels at every quarter step of the display's scaling.
+constexpr double disabledOpacity = 0.4;
 constexpr int scrollBarExtent = 12;
 constexpr double scrollThumbMargin = 3;
 
-void drawPushButton(QPainter &painter, const QStyleOptionButton &option)
+bool isButton(const QWidget *widget)
+{
+    return widget != nullptr && widget->inherits("QAbstractButton");
+}
+
+// The face that push buttons and indicators have in common, with its pressed colour and focus ring.
+void drawFace(QPainter &painter, const QStyleOption &option, double radius, bool accented)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool isDefault = option.features.testFlag(QStyleOptionButton::DefaultButton);
     const PixelGrid grid{painter};
-    // The default button gets no stroked border, so its line width is 0.
-    const double lineWidth = isDefault ? 0 : grid.lineWidth(Theme::current().borderWidth(1));
+    // An accented face gets no stroked border, so its line width is 0.
+    const double lineWidth = accented ? 0 : grid.lineWidth(Theme::current().borderWidth(1));
     const QRectF whole = grid.aligned(option.rect);
-    const QPainterPath outline = continuousRoundedRect(insideLine(whole, lineWidth), cornerRadius);
-    painter.fillPath(outline, themeColor(isDefault ? ColorRole::accent : ColorRole::buttonBackground));
-    if (!isDefault) {
+    const QRectF inner = insideLine(whole, lineWidth);
+    // Half the height is the most that fits; it makes the face of a radio button a circle.
+    const double innerRadius = std::min(radius, inner.height() / 2);
+    const QPainterPath outline = continuousRoundedRect(inner, innerRadius);
+    painter.fillPath(outline, themeColor(accented ? ColorRole::accent : ColorRole::buttonBackground));
+    if (!accented) {
         painter.strokePath(outline, QPen{themeColor(ColorRole::controlBorder), lineWidth});
     }
     // The pressed colour is laid over the face fill that has already been painted.
@@ -48,8 +61,51 @@
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // The ring's radius grows by half the line so that its curve follows the border's outer
         // edge; on the accent face it is drawn in onAccent so it can be seen.
-        drawFocusRing(painter, continuousRoundedRect(whole, cornerRadius + lineWidth / 2),
-                      isDefault ? ColorRole::onAccent : ColorRole::accent);
+        drawFocusRing(painter, continuousRoundedRect(whole, innerRadius + lineWidth / 2),
+                      accented ? ColorRole::onAccent : ColorRole::accent);
+    }
+    painter.restore();
+}
+
+// The line of a check mark, or of the dash in a partially checked box.
+QPainterPath checkLine(const QRectF &box, bool partial)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF{box.x() + box.width() * x, box.y() + box.height() * y};
+    };
+    QPainterPath line;
+    if (partial) {
+        line.moveTo(at(0.28, 0.5));
+        line.lineTo(at(0.72, 0.5));
+    } else {
+        line.moveTo(at(0.28, 0.52));
+        line.lineTo(at(0.44, 0.68));
+        line.lineTo(at(0.72, 0.35));
+    }
+    return line;
+}
+
+void drawIndicator(QPainter &painter, const QStyleOption &option, bool isRadio)
+{
+    // A partially checked box has State_NoChange instead of State_On.
+    const bool partial = option.state.testFlag(QStyle::State_NoChange);
+    const bool marked = partial || option.state.testFlag(QStyle::State_On);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+    }
+    drawFace(painter, option, isRadio ? indicatorExtent / 2.0 : checkBoxRadius, marked);
+    if (marked) {
+        const QRectF box = PixelGrid{painter}.aligned(option.rect);
+        const QColor color = themeColor(ColorRole::onAccent);
+        if (isRadio) {
+            const double inset = box.width() * 5 / 16;
+            painter.fillPath(capsule(box.adjusted(inset, inset, -inset, -inset)), color);
+        } else {
+            painter.strokePath(checkLine(box, partial),
+                               QPen{color, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+        }
     }
     painter.restore();
 }
@@ -85,9 +141,17 @@
     case PE_FrameLineEdit:
         // The field frame is drawn with the panel, so the separate frame draws nothing.
         return;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        // Lists, group boxes and menus may ask for these too, in sizes of their own; theirs are passed on.
+        if (isButton(widget)) {
+            drawIndicator(*painter, *option, element == PE_IndicatorRadioButton);
+            return;
+        }
+        break;
     case PE_FrameFocusRect:
         // Every control of this look draws its focus itself.
-        if (widget != nullptr && widget->inherits("QAbstractButton")) {
+        if (isButton(widget)) {
             return;
         }
         break;
@@ -102,7 +166,8 @@
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (element == CE_PushButtonBevel && button != nullptr) {
-        drawPushButton(*painter, *button);
+        drawFace(*painter, *button, cornerRadius,
+                 button->features.testFlag(QStyleOptionButton::DefaultButton));
         return;
     }
     // For the default button's label, a copy of the option has ButtonText set to onAccent so that
@@ -179,6 +244,12 @@
     case PM_ScrollView_ScrollBarOverlap:
         // The bar lies over the content, whose margins stay even.
         return scrollBarExtent;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // The same condition as in drawPrimitive, so that size and drawing belong together.
+        return isButton(widget) ? indicatorExtent : MenuStyle::pixelMetric(metric, option, widget);
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         // Labels of pressed buttons do not shift.
